The GPS port dialog tests only ever run against sources that open. The fake ports accept each serial and gpsd open, so nothing checks what happens when another program holds the chosen COM port or gpsd cannot be reached.

Please cover that case. A test should be able to have a chosen source refuse to open. The tests should then show that Apply tells the user once per refused attempt, that no port counts as open and nothing more is read, and that the dialog can still reach a working source afterwards. Users meet this whenever a receiver is busy.

The fake behind these tests has one behaviour. `openSerial` appends the attempt to `opens`, sets `result` to `SerialPort::OpenResult::Ok` and returns a `FeedStream`. `openGpsd` does the same without a result. The comment above `openSerial` says it outright: every open succeeds. Whatever the program does with a busy port or an unreachable gpsd is therefore out of reach of a dialog test.

That matters because the interface being faked plans for refusal. `SerialPort::OpenResult` has an `Unavailable` value for a device that does not exist or that another program holds, and `openGpsd` is documented to return nothing when gpsd cannot be reached. `OpenGpsPort` in the controller promises to report a failure in a message box. A busy receiver is an ordinary situation at this dialog, so I want that promise pinned down through the Apply button.

The fake needs a way to say which source refuses. I add a `refused` set of port numbers to `FakeSources`, with 0 standing for gpsd. That is the convention `opens` already follows, since a gpsd open is recorded with COM port 0. One set then serves both open functions, and a test writes `sources.refused.insert(3)` to make COM3 busy.

A single flag that fails the next open would be smaller, but it describes an event, not a state. A held port stays held until somebody lets go of it, and I want a test to try twice and fail twice without arming anything again. I also want COM1 to work while COM3 is refused, which a single flag for all sources cannot express. Removing COM3 from `ports` is no substitute either, because that changes what the list offers and leaves `openSerial` succeeding.

Refused attempts still go into `opens`. The record is made before the refusal is decided, so a test can see which port and which line settings the program asked for even though it got nothing. With an empty set, both functions behave exactly as they do today, so a test that never touches `refused` gets the same streams and the same record. The comments that claim every open succeeds have to change with this, including the one in `FeedStream` that says the document never sees a failed source.

For a serial refusal I set `Unavailable` and return `nullptr` together, so the program is told the same thing whichever of the two it looks at. I leave `SettingsFailed` out. Its description says that the port is open while the driver keeps its old settings, so it is a different situation with a live stream, and mixing it into a set of refused ports would blur what the set means.

Take COM3 as the example. Today a test that picks row 1 of the port list and clicks Apply gets one more entry in `opens` with `comPort` 3, an `Ok` result and a stream, and there is no setting that changes this. With 3 in `refused`, the same click still adds the entry with `comPort` 3, but `result` is `Unavailable` and the pointer is null. The message list should then grow by one and `portOpen()` should be false.

The new tests ask the same four questions after every Apply: was there exactly one attempt, was it for the expected port, did the number of messages grow as expected, and does the controller consider a port open. I put these into a fixture helper, `applyAndExpect(comPort, opened)`, which takes the counts before the click and compares them afterwards. Comparing against earlier counts keeps it independent of whatever connecting in the fixture has already recorded. On a successful open it also requires that no message appears, so a program that complained every time would fail.

I compare the number of messages and not their text. The header promises a message box but gives no wording, and the exact text is not what these tests are about. One message per refused attempt is the useful property, because silence leaves the user guessing and repeated boxes would be a nuisance.

The first test starts from a working COM1 and receives `kVtg`, so the heading reads 54.70 Deg. It then has COM3 refused and applies it. Next it sends a VTG sentence with course 064.7, which is 43 bytes long with its checksum, 4B, and its line end. Since no source is open, those 43 bytes must still be in the feed after the read tick, and the heading must not have become 64.70 Deg. This catches a program that reports the failure but goes on reading the old stream.

I deliberately do not require the heading to stay at 54.70 Deg. after the refusal. Whether a reopen resets the displayed values is a separate decision, and these tests have no reason to fix it. The test then goes back to row 0, applies COM1, sends the sentence again and expects 64.70 Deg., so the dialog is shown to lead out of the failure. Sending it again also means the test does not depend on what becomes of bytes that were waiting while the port was shut.

The second test stays on COM1 and has the port itself refuse. It applies 9600 and then 4,800 while the port is busy, and each attempt must be said. After `refused` is cleared, it picks row 1 of the baud list again, and the port must open at 9600 and deliver a heading. I change the rate between attempts because that is what enables Apply. Whether the button should also offer a plain retry is a design question I leave alone.

The third test covers gpsd, whose interface has no result code and only a null pointer. With 0 in the set, choosing gpsd and applying must record the attempt to localhost on port 2947 and say one message, and the heading must remain `kGpsNotAvailable`. COM1 must then open normally while gpsd is still refused, which shows that the set works per source. Finally gpsd becomes reachable and opens as well.

All three tests rest on two things in the program. The controller probably routes its message through the document's prompts, as it is given them at construction, and it lets go of the old source before or when the new one fails. The second is what an exclusively opened serial port calls for, since the same device could not be reopened otherwise. If either proved wrong, the failing check in the helper or on the feed would point straight at it.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPS port dialog over a real document connected through fake ports. FakeSources records
- * every serial or gpsd open and hands each caller a FeedStream that drains one shared Feed. A test
+ * every attempt to open a serial port or gpsd. It hands the caller a FeedStream that drains one
+ * shared Feed, or returns nothing when the test has marked that source as refused. A test
  * pushes NMEA text into the feed, then fires the GpsRead timer or the reader's tick so the
  * document takes it in. The fixture connects the document before building the dialog. The tests
  * then drive combos, buttons and spin boxes, and read back the widgets, the document's settings,
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "document/CKeelbrookDoc.h"
 #include "gps/FakeGpsClock.h"
@@ -47,7 +49,7 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     // Writes are accepted and dropped, and the stream always reports itself open, so the document
-    // never sees a failed or closed source.
+    // never sees a source fail or close once it was opened.
     bool write(const std::uint8_t*, std::size_t) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -66,21 +68,32 @@
     };
     Feed feed;
     std::vector<Open> opens;
+    // The COM ports that cannot be opened, as when another program holds them; 0 stands for a
+    // gpsd that cannot be reached. A source stays refused until the test takes it out.
+    std::set<int> refused;
     // COM1 has a description and COM3 has none, which shows in the port list as text with and
     // without the part after the device.
     std::vector<SerialPortEntry> ports{{1, "/dev/ttyUSB0", "FT232R USB UART", false},
                                        {3, "/dev/ttyS0", "", false}};
 
-    // Every open succeeds and is appended to opens, so a test counts reopens by the size of opens.
+    // Every attempt is appended to opens, refused or not, so a test counts reopens by the size of
+    // opens. An open succeeds unless its source is in refused.
     std::unique_ptr<ByteStream> openSerial(int comPort, const SerialLineSettings& line,
                                            SerialPort::OpenResult& result) override {
         opens.push_back({comPort, line, "", 0});
+        if (refused.count(comPort) != 0) {
+            result = SerialPort::OpenResult::Unavailable;
+            return nullptr;
+        }
         result = SerialPort::OpenResult::Ok;
         return std::make_unique<FeedStream>(feed);
     }
     std::unique_ptr<ByteStream> openGpsd(const std::string& host, int port) override {
         // gpsd opens are recorded with COM port 0 and default line settings.
         opens.push_back({0, {}, host, port});
+        if (refused.count(0) != 0) {
+            return nullptr;
+        }
         return std::make_unique<FeedStream>(feed);
     }
     std::vector<SerialPortEntry> availablePorts() override { return ports; }
@@ -146,6 +159,18 @@
         sources.feed.send(nmea);
         doc.OnTimer(TimerId::GpsRead);
     }
+    // Clicks Apply and checks that it tried the source once (0: gpsd). A refused source is said
+    // in one message and leaves no port open; an opened one is not commented on.
+    void applyAndExpect(int comPort, bool opened) {
+        const std::size_t opensBefore = sources.opens.size();
+        const std::size_t messagesBefore = prompts.messages.size();
+        dialog->applyButton()->click();
+        ASSERT_EQ(sources.opens.size(), opensBefore + 1);
+        EXPECT_EQ(sources.opens.back().comPort, comPort);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore + (opened ? 0u : 1u));
+        EXPECT_EQ(doc.gps().portOpen(), opened);
+    }
+    std::string headingText() { return doc.gps().shared().snapshot().text[GpsText::Heading]; }
     // Blue and black text pixels on each 16-pixel line of the sentence display.
     std::vector<std::pair<int, int>> lineColours() {
         const QImage img = dialog->sentenceDisplay()->grab().toImage();
@@ -360,6 +385,71 @@
     EXPECT_EQ(sources.opens.back().comPort, 1);
 }
 
+TEST_F(GpsPortDialogTest, ARefusedComPortIsSaidAndNothingMoreIsRead) {
+    // kVtg with course 064.7, so that a later heading can be told from the first.
+    const std::string turned = "$GPVTG,064.7,T,034.4,M,005.5,N,010.2,K*4B\r\n";
+    receive(kVtg);
+    ASSERT_EQ(headingText(), "54.70 Deg.");
+
+    // Another program holds COM3. The dialog stays, so another port can be chosen.
+    sources.refused.insert(3);
+    dialog->portList()->setCurrentIndex(1);
+    applyAndExpect(3, false);
+    EXPECT_TRUE(dialog->isVisible());
+    // COM1 is no longer read either: the bytes stay in the feed.
+    receive(turned);
+    EXPECT_EQ(sources.feed.bytes.size(), turned.size());
+    EXPECT_NE(headingText(), "64.70 Deg.");
+
+    // Back to the port that works.
+    dialog->portList()->setCurrentIndex(0);
+    applyAndExpect(1, true);
+    receive(turned);
+    EXPECT_EQ(headingText(), "64.70 Deg.");
+}
+
+TEST_F(GpsPortDialogTest, ABusyComPortIsSaidEachTimeAndOpensOnceItIsFree) {
+    QComboBox* baud = combo("baudRate");
+    sources.refused.insert(1);
+    baud->setCurrentIndex(1);
+    applyAndExpect(1, false);
+    // The refused attempt already asked for the new rate.
+    EXPECT_EQ(sources.opens.back().line.baudRate, 9600);
+    baud->setCurrentIndex(baud->findText("4,800"));
+    applyAndExpect(1, false);
+    EXPECT_EQ(sources.opens.back().line.baudRate, 4800);
+
+    // The other program lets go of the port.
+    sources.refused.clear();
+    baud->setCurrentIndex(1);
+    applyAndExpect(1, true);
+    EXPECT_EQ(sources.opens.back().line.baudRate, 9600);
+    receive(kVtg);
+    EXPECT_EQ(headingText(), "54.70 Deg.");
+}
+
+TEST_F(GpsPortDialogTest, AnUnreachableGpsdIsSaidAndAComPortStillOpens) {
+    QComboBox* ports = dialog->portList();
+    sources.refused.insert(0);
+    ports->setCurrentIndex(ports->findText("gpsd"));
+    applyAndExpect(0, false);
+    EXPECT_EQ(sources.opens.back().host, "localhost");
+    EXPECT_EQ(sources.opens.back().port, 2947);
+    receive(kVtg);
+    EXPECT_EQ(headingText(), kGpsNotAvailable);
+
+    // Only gpsd is refused; COM1 opens and is read.
+    ports->setCurrentIndex(0);
+    applyAndExpect(1, true);
+    receive(kVtg);
+    EXPECT_EQ(headingText(), "54.70 Deg.");
+
+    // gpsd has been started in the meantime.
+    sources.refused.clear();
+    ports->setCurrentIndex(ports->findText("gpsd"));
+    applyAndExpect(0, true);
+}
+
 TEST_F(GpsPortDialogTest, OtherTalkersAreNamedUntilAllAreAccepted) {
     GpsReader& reader = doc.gps().reader();
     // Five reads of the GN sentence one second apart, from 0 to 4000 ms, on the reader's own
